With more than one job, a scan that fails cannot report the failure properly. An exception from the sink or from formatting on a formatting thread ends the whole process, and so does a formatter that cannot be made once other threads are running. If reading the feed throws, messages already read but not yet passed on for formatting are lost without output. A failing scan should stop, leave no thread running and throw to the caller of scanFeed. Before that, the sink should get the outputs that precede the failure, in feed order, and nothing after it.

With several jobs, scanFeed reads on the calling thread, and the threads from startFormatters pop batches, format them and call put on OrderedOutputs. The sink therefore runs on whichever formatting thread completes the batch that is due. The lambda these threads run has no try block, so any exception from the sink leaves the thread function, and the language answers that with std::terminate. The caller gets no chance to catch it.

The sink is not the only source of such exceptions. In the same lambda, done.reserve can throw std::bad_alloc before any item is formatted. The call to formatSafely probably deals with lack of memory for a single message, but anything else that a formatter throws would pass through it. The known caller hands scanFeed a lambda as its sink, so whether an exception ever arises there depends on what that lambda does. The engine should not assume that it never does.

Starting the threads has a related problem. startFormatters catches std::system_error only. If newFormatter throws something else on the third round, the local vector is destroyed while it holds two joinable threads, and the destructor of a joinable std::thread also calls std::terminate. When there is not enough memory for one more formatter, going on with the threads that exist is the better answer, just as the code already does when the system refuses a thread.

The reading side does handle exceptions: the catch block in scanFeed closes the queue, joins the threads and rethrows. It does not look at batch, though, which may hold items that were read and not yet pushed. Those items vanish, although everything pushed earlier is still formatted and handed out. How many messages are lost depends on where the failure falls within a batch, which is an accident of batching and not something a user can make sense of.

The rule I want is that a failure has a place in the order of the feed. Outputs before that place reach the sink, none after it do, and the exception then reaches the caller. OrderedOutputs already establishes that order, so a formatting failure should travel through it together with its batch. I turn Outputs into a struct with the outputs in items and a std::exception_ptr called failure, which stands for what went wrong after those items.

A simpler design would be one shared exception_ptr that the first failing thread sets, after which everyone stops at once. I reject it because a thread working on a later batch could then suppress the outputs of an earlier batch that is still being formatted. What the sink receives would vary with thread timing. Keeping the failure in its slot until m_next reaches it costs a little wasted formatting of later batches, which the capacity of OrderedOutputs bounds anyway.

Formatting a batch becomes formatBatch, which catches everything and returns the outputs made so far along with the exception. Handing out becomes handOut, which runs the sink inside a try block and sets m_failure either from the batch's own failure or from what the sink throws. In both cases put returns false and m_failure stays set, so a later call to put returns before it can reach the sink.

Waiting threads need care, because a failure could otherwise turn a crash into a deadlock. A thread in put waits until sequence is below m_next plus m_capacity, and after a failure m_next no longer moves. The wait condition therefore also accepts m_failure, and the failing put notifies all waiters. Likewise the reader may be waiting for room in push, so BatchQueue gets a stop that drops the queued batches, marks the queue closed and wakes both sides.

Any formatting thread that gets false from put calls stop, and its next pop finds an empty, closed queue and returns false. On the reading side push drops its batch once the queue is stopped, and the loop asks isStopped before each read. I take the mutex for that check and add no atomic, since one uncontended lock per message is small next to reading a message. A read that is already blocked, on a FIFO for instance, still has to return before the reader notices.

Thread lifetime goes into a small class, FormatterThreads, whose destructor closes the queue and joins. An exception of any type other than std::system_error and std::bad_alloc from newFormatter then unwinds safely to the caller, at a point where nothing has been read. Lack of memory stops the starting of further threads instead, and if start returns 0, the existing fallback to scanOnThisThread applies. In scanFeed the object is declared after the queue and the outputs, so it is destroyed before them, and no thread outlives what it refers to.

Reading moves into readBatches, which returns its failure as an exception_ptr. After the loop, whether it ended normally or by an exception, it pushes whatever batch still holds. That last push can itself fail for lack of memory, so it has its own try block and keeps the earlier failure if there is one. If a push inside the loop fails, the items have already been moved out of batch, so the final step sees an empty vector and does not push the batch twice.

Two failures can coexist, for example a throwing sink and a feed that throws shortly afterwards. Every item whose output failed was read before the read that failed, so the failure held by OrderedOutputs comes first in feed order. scanFeed therefore asks outputs.failure() after the threads are joined, and uses the read failure only when that is null. A scan without any failure pushes the same batches and calls the sink in the same order as now.

Take two jobs and a feed that gives 10 small messages, too few to fill a batch, and then throws. At present batch holds 10 items when the catch block runs, they are never pushed, and the sink is not called at all. With the new code the batch is pushed as sequence 0, the sink gets 10 outputs, and the feed's exception is then rethrown. If instead the feed ends normally and the sink throws on its 4th call, the process terminates today. Afterwards the sink has been called exactly 4 times, and the caller catches that exception.

Tests should pin down those two cases, plus a formatter that throws something other than std::bad_alloc in the middle of a batch, where the outputs of the items before it must still arrive. A factory that succeeds once and then throws std::bad_alloc should give a complete scan, and one that then throws another type should give that exception without a crash. A long feed with a sink that throws on its first call is also worth having, because it exercises the waits in push and put that could otherwise hang.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -42,14 +43,18 @@
     {
     }
 
-    // Waits while the queue is full.
+    // Waits while the queue is full; drops the batch when the queue is stopped.
     void push(Batch item)
     {
         const qint64 cost = item.bytes;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_room.wait(lock, [&] {
-            return m_items.empty() || (int(m_items.size()) < m_capacity && m_bytes + cost <= bytesAhead);
+            return m_stopped || m_items.empty()
+                || (int(m_items.size()) < m_capacity && m_bytes + cost <= bytesAhead);
         });
+        if (m_stopped) {
+            return;
+        }
         m_bytes += cost;
         m_items.push_back(std::move(item));
         m_filled.notify_one();
@@ -70,6 +75,25 @@
         return true;
     }
 
+    // Gives the scan up: drops the batches in the queue and ends every wait.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_closed = true;
+        m_items.clear();
+        m_bytes = 0;
+        m_room.notify_all();
+        m_filled.notify_all();
+    }
+
+    bool isStopped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
+    // No batch comes after those in the queue.
     void close()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,12 +109,18 @@
     std::deque<Batch> m_items;
     qint64 m_bytes = 0;
     bool m_closed = false;
-};
-
-using Outputs = std::vector<ScanOutput>;
+    bool m_stopped = false;
+};
+
+// What a batch gives: the outputs of its items, up to a failure if there was one.
+struct Outputs {
+    std::vector<ScanOutput> items;
+    std::exception_ptr failure; // what was thrown after the items; null when all are there
+};
 
 // Outputs in the order of their items: the thread that completes the first
 // batch not yet handed out hands it to the sink, and the done ones after it.
+// A failure takes its turn in the same order, and ends the handing out.
 class OrderedOutputs
 {
 public:
@@ -103,18 +133,23 @@
     {
     }
 
-    void put(qint64 sequence, Outputs output)
+    // False once the scan has failed: nothing more goes to the sink.
+    bool put(qint64 sequence, Outputs output)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [&] { return sequence < m_next + m_capacity; });
+        m_room.wait(lock, [&] { return m_failure || sequence < m_next + m_capacity; });
+        if (m_failure) {
+            return false;
+        }
         const size_t slot = static_cast<size_t>(sequence % m_capacity);
         m_outputs[slot] = std::move(output);
         m_done[slot] = true;
         bool handedOut = false;
         while (m_done[static_cast<size_t>(m_next % m_capacity)]) {
             const size_t first = static_cast<size_t>(m_next % m_capacity);
-            for (const ScanOutput &each : m_outputs[first]) {
-                m_sink(each);
+            if (!handOut(m_outputs[first])) {
+                m_room.notify_all();
+                return false;
             }
             m_outputs[first] = Outputs();
             m_done[first] = false;
@@ -124,9 +159,31 @@
         if (handedOut) {
             m_room.notify_all();
         }
+        return true;
+    }
+
+    // What ended the handing out; null when nothing did.
+    std::exception_ptr failure()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
     }
 
 private:
+    // Called with the mutex locked; false when the batch or the sink failed.
+    bool handOut(const Outputs &due)
+    {
+        try {
+            for (const ScanOutput &each : due.items) {
+                m_sink(each);
+            }
+            m_failure = due.failure;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return !m_failure;
+    }
+
     const ScanSink &m_sink;
     const qint64 m_capacity;
     std::mutex m_mutex;
@@ -134,6 +191,7 @@
     qint64 m_next = 0;
     std::vector<Outputs> m_outputs;
     std::vector<bool> m_done;
+    std::exception_ptr m_failure;
 };
 
 // Memory that runs out while one message is formatted fails that message alone.
@@ -160,52 +218,90 @@
     }
 }
 
-// The threads that take items from the queue; as many as can be started, up to jobs.
-std::vector<std::thread> startFormatters(int jobs, BatchQueue &queue, OrderedOutputs &outputs,
-                                         const ScanFormatterFactory &newFormatter)
-{
-    std::vector<std::thread> threads;
-    for (int t = 0; t < jobs; ++t) {
-        try {
-            std::shared_ptr<ScanFormatter> formatter(newFormatter());
-            threads.emplace_back([&queue, &outputs, formatter] {
-                Batch batch;
-                while (queue.pop(batch)) {
-                    Outputs done;
-                    done.reserve(batch.items.size());
-                    for (const ScanItem &item : batch.items) {
-                        done.push_back(formatSafely(*formatter, item));
-                    }
-                    batch.items.clear();
-                    outputs.put(batch.sequence, std::move(done));
-                }
-            });
-        } catch (const std::system_error &) {
-            break; // the system refused one more thread: go on with those there are
-        }
-    }
-    return threads;
-}
-
-} // namespace
-
-void scanFeed(ScanFeed &feed, int jobs, const ScanFormatterFactory &newFormatter, const ScanSink &sink)
-{
-    if (jobs <= 1) {
-        scanOnThisThread(feed, *newFormatter(), sink);
-        return;
-    }
-    BatchQueue queue(jobs * batchesAheadPerThread);
-    OrderedOutputs outputs(sink, jobs);
-    std::vector<std::thread> threads = startFormatters(jobs, queue, outputs, newFormatter);
-    if (threads.empty()) {
-        scanOnThisThread(feed, *newFormatter(), sink);
-        return;
-    }
+// Never throws: a failure is kept with the outputs made before it.
+Outputs formatBatch(ScanFormatter &formatter, const Batch &batch)
+{
+    Outputs done;
+    try {
+        done.items.reserve(batch.items.size());
+        for (const ScanItem &item : batch.items) {
+            done.items.push_back(formatSafely(formatter, item));
+        }
+    } catch (...) {
+        done.failure = std::current_exception();
+    }
+    return done;
+}
+
+// The threads that take batches from the queue; joined however the scan ends.
+class FormatterThreads
+{
+public:
+    FormatterThreads(BatchQueue &queue, OrderedOutputs &outputs)
+        : m_queue(queue)
+        , m_outputs(outputs)
+    {
+    }
+
+    ~FormatterThreads()
+    {
+        finish();
+    }
+
+    // Starts as many threads as can be started, up to jobs; returns how many.
+    int start(int jobs, const ScanFormatterFactory &newFormatter)
+    {
+        for (int t = 0; t < jobs; ++t) {
+            try {
+                std::shared_ptr<ScanFormatter> formatter(newFormatter());
+                m_threads.emplace_back([this, formatter] { run(*formatter); });
+            } catch (const std::system_error &) {
+                break; // the system refused one more thread: go on with those there are
+            } catch (const std::bad_alloc &) {
+                break; // no memory for one more: likewise
+            }
+        }
+        return int(m_threads.size());
+    }
+
+    // Closes the queue and waits until the threads are done with it.
+    void finish()
+    {
+        m_queue.close();
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    void run(ScanFormatter &formatter)
+    {
+        Batch batch;
+        while (m_queue.pop(batch)) {
+            Outputs done = formatBatch(formatter, batch);
+            batch.items.clear();
+            if (!m_outputs.put(batch.sequence, std::move(done))) {
+                m_queue.stop();
+            }
+        }
+    }
+
+    BatchQueue &m_queue;
+    OrderedOutputs &m_outputs;
+    std::vector<std::thread> m_threads;
+};
+
+// Reads the feed into the queue until its end, or until the queue is stopped.
+// Returns what the reading threw, null when nothing; the items read before
+// that are in the queue.
+std::exception_ptr readBatches(ScanFeed &feed, BatchQueue &queue)
+{
+    std::exception_ptr failure;
     Batch batch;
     ScanItem item;
     try {
-        while (feed.next(item)) {
+        while (!queue.isStopped() && feed.next(item)) {
             batch.bytes += item.message.size();
             batch.items.push_back(std::move(item));
             if (int(batch.items.size()) >= itemsPerBatch || batch.bytes >= bytesPerBatch) {
@@ -215,19 +311,45 @@
                 batch.sequence = next;
             }
         }
-        if (!batch.items.empty()) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!batch.items.empty()) {
+        try {
             queue.push(std::move(batch));
-        }
-    } catch (...) {
-        queue.close();
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
-        throw;
-    }
-    queue.close();
-    for (std::thread &thread : threads) {
-        thread.join();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
+void scanFeed(ScanFeed &feed, int jobs, const ScanFormatterFactory &newFormatter, const ScanSink &sink)
+{
+    if (jobs <= 1) {
+        scanOnThisThread(feed, *newFormatter(), sink);
+        return;
+    }
+    BatchQueue queue(jobs * batchesAheadPerThread);
+    OrderedOutputs outputs(sink, jobs);
+    FormatterThreads threads(queue, outputs);
+    if (threads.start(jobs, newFormatter) == 0) {
+        scanOnThisThread(feed, *newFormatter(), sink);
+        return;
+    }
+    const std::exception_ptr readFailure = readBatches(feed, queue);
+    threads.finish();
+    // An output that failed was read before the read that failed: it comes first.
+    std::exception_ptr failure = outputs.failure();
+    if (!failure) {
+        failure = readFailure;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
